The free-mode flow test covers one way through the mode: play from a gate and from an exit, return to the selection with the pause button each time, then close to the title. Two other ways out have no check. A player can close the selection without playing anything, or the program can end while a free-mode floor is still running. We want both covered. Each should leave the data folder byte for byte as it was, and the title, after a restart in the second case, should hold the saved place. The existing case must keep all its checks.

The present test drives one long script. It waits 130 frames, taps the free-mode button, plays two places, closes the selection and dumps the title. Then it checks that the title's state has gateway 400130 and direct 3, and that the files in the data folder equal the map taken before the run. Those checks are good, but they only apply to a player who leaves each floor with the pause button and then closes the selection.

That matters because the promise being tested is that free mode does not touch the story, and the orderly way out is the one most likely to keep it. When the script reaches the title, the place is already restored, so the test shows the state after cleanup. It cannot tell whether the files on disk were also right while the floor was running. If the program ended there, the next start would depend entirely on what the files held at that moment.

I know from GameManager that saveGameData writes nothing in free mode, while saveCollectionData still writes in every mode. So it is worth pinning down that entering a floor and walking on it leaves the files alone, without relying on a return to the selection first. The other gap is simpler: nobody checks that opening the selection and closing it again is harmless when no floor was entered.

The new cases need the same saved story and the same final checks, so I turn the suite into a fixture instead of copying the setup twice. SetUp keeps the withSave call as it stands and stores the file map in before. The check that savedata.udy and settings.plist exist stays an ASSERT_TRUE. This is why I prefer SetUp to a free function returning the map: a fatal assertion needs a void function, and a fatal failure in SetUp keeps the test body from running. With a returning helper I would have to weaken it to an EXPECT or repeat it in each case.

The closing checks move together into expectStoryUntouched, with the same expected values and the same message on the gateway. The path to the open selection becomes kToSelection, and the title's scene check and dump become kDumpTitle. For the existing case the script text is the same as before: kToSelection expands to the 130 frames, the tap, 150 frames and the expectation of FreeSceneLayer. The loop over the two visits is not affected.

The first new case runs kToSelection, then kClose, 150 frames and the title dump. The tap and the wait are those the long script already uses on its way out. That the close button works equally well on a selection from which nothing was played is an inference, but a likely one, since it is the same scene and the same button.

The second new case enters the first place exactly as the long script does, expects GameSceneLayer and state.freeMode 1, walks, and lets the script end there without kPause. I use the first place because every step up to the end of the walk is already exercised from a fresh selection. The files are compared at once, before anything else runs, so a write made during the floor cannot be blamed on the next start. Then a second run in the same folder waits 130 frames and dumps the title. ScriptRun keeps its data folder across run calls, so this second run really loads what the first one left.

To make the difference concrete, suppose the program wrote the free-mode floor's gateway, 300099, to disk on entry and put 400130 back when the player pressed pause. Under the present test, the title still reads 400130 and the files compare equal at the end, so everything passes. Under the new case the run stops on the floor, the comparison with before fails immediately, and the restarted title would probably read 300099 instead of 400130. With a program that keeps its promise, the title reads 400130 and 3 in both.

The dump name title.json is shared by all three cases, which is safe because each fixture object owns its own ScriptRun and therefore its own temporary folder. In the restart case only the second run writes that dump, so a stale one cannot satisfy the check. The cost is three more starts of the program in total. I also extend the comment at the top, since it describes a single route through the mode and there are now three.

@@ -1,5 +1,6 @@
 // Free mode through the headless runner: a floor played from a ticket gate and from a checked-in exit, back
-// to the selection and out to the title, with the save file and the settings byte for byte as before.
+// to the selection and out to the title; the selection closed at once; the program ended on a floor. Each
+// leaves the save file and the settings byte for byte as before.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,10 +32,22 @@
 constexpr const char* kWalk =
     "key right on\nframes 40\nkey right off\nkey up on\nframes 40\nkey up off\nframes 30\n";
 
-}  // namespace
+// From the program's start to the open selection; the title's check and dump.
+const std::string kToSelection =
+    std::string("frames 130\n") + kFreeMode + "frames 150\nexpect scene == FreeSceneLayer\n";
+constexpr const char* kDumpTitle = "expect scene == TitleSceneLayer\ndump title.json\n";
 
-TEST(FreeModeFlow, AGateAndAnExitArePlayedAndTheSaveStaysAsItWas) {
+// Every case starts from the same saved story and compares the data folder with it.
+class FreeModeFlow : public testing::Test {
+  protected:
+    void SetUp() override;
+    void expectStoryUntouched() const;  // title.json has the saved place, the data folder its old bytes
+
     ScriptRun run;
+    std::map<std::string, std::string> before;
+};
+
+void FreeModeFlow::SetUp() {
     flows::withSave(run, [](GameManager& g) {
         g.setEvSwitch(0, 1);  // the opening was seen
         g.setEvSwitch(1, 3);  // the free-mode question was asked three times: the button leads straight on
@@ -45,11 +58,21 @@
         g.saveCollectionData();
         g.saveSettingData();  // a map entry leaves the settings file alone: this one must stay too
     });
-    const auto before = files(run.dataDir());
+    before = files(run.dataDir());
     ASSERT_TRUE(before.count("savedata.udy") && before.count("settings.plist"));
+}
 
-    std::string script = "frames 130\n";
-    script += std::string(kFreeMode) + "frames 150\nexpect scene == FreeSceneLayer\n";
+void FreeModeFlow::expectStoryUntouched() const {
+    const host::Json title = *run.dump("title.json").find("state");
+    EXPECT_EQ(title.find("gateway")->asString(), "400130") << "the saved place is back";
+    EXPECT_EQ(title.find("direct")->asInt(), 3);
+    EXPECT_EQ(files(run.dataDir()), before);
+}
+
+}  // namespace
+
+TEST_F(FreeModeFlow, AGateAndAnExitArePlayedAndTheSaveStaysAsItWas) {
+    std::string script = kToSelection;
     script += std::string(kFloor1F) + "frames 2\n" + kFirstPlace + "frames 200\n";
     script += "expect scene == GameSceneLayer\ndump gate.json\n" + std::string(kWalk);
     script +=
@@ -57,7 +80,7 @@
     script += std::string(kFloor1F) + "frames 2\n" + kThirdPlace + "frames 200\n";
     script += "expect scene == GameSceneLayer\ndump exit.json\n" + std::string(kWalk);
     script += std::string(kPause) + "frames 150\n" + kClose + "frames 150\n";
-    script += "expect scene == TitleSceneLayer\ndump title.json\n";
+    script += kDumpTitle;
     ASSERT_EQ(run.run(script), 0) << run.err();
 
     struct Visit {
@@ -73,8 +96,21 @@
         EXPECT_EQ(state.find("enterAtStar")->asInt(), v.atStar);
         EXPECT_EQ(state.find("direct")->asInt(), 1);
     }
-    const host::Json title = *run.dump("title.json").find("state");
-    EXPECT_EQ(title.find("gateway")->asString(), "400130") << "the saved place is back";
-    EXPECT_EQ(title.find("direct")->asInt(), 3);
-    EXPECT_EQ(files(run.dataDir()), before);
+    expectStoryUntouched();
 }
+
+TEST_F(FreeModeFlow, TheSelectionClosedAtOnceLeavesTheStoryAsItWas) {
+    ASSERT_EQ(run.run(kToSelection + kClose + "frames 150\n" + kDumpTitle), 0) << run.err();
+    expectStoryUntouched();
+}
+
+// The script ends on the floor, without the pause button: the next start has only the files to go by.
+TEST_F(FreeModeFlow, TheProgramEndedOnAFloorStartsAgainAtTheSavedPlace) {
+    std::string script = kToSelection + kFloor1F + "frames 2\n" + kFirstPlace + "frames 200\n";
+    script += "expect scene == GameSceneLayer\nexpect state.freeMode == 1\n" + std::string(kWalk);
+    ASSERT_EQ(run.run(script), 0) << run.err();
+    EXPECT_EQ(files(run.dataDir()), before) << "changed while the floor was played";
+
+    ASSERT_EQ(run.run(std::string("frames 130\n") + kDumpTitle), 0) << run.err();
+    expectStoryUntouched();
+}
